The art name tests read the texts of a frame in an order that is not always well defined. When the letters of one line start at slightly different heights, the sort can be asked to put A before B, B before C and C before A. The spelled word then depends on the drawing order or on the standard library. We want the texts read line by line from the top and each line from the left, with the same result for any drawing order. Small drifts in height must stay on one line. Tests should pin this down without depending on the art.

The `texts` helper takes the blocks that `layoutOf` reports for a frame and sorts them with a single comparator. That comparator puts `a` first when its ink top is more than 2 points above that of `b`. When the two tops are within 2 points of each other, it puts the block with the smaller `x0` first. For any two blocks this is a sensible idea of reading order, but `std::sort` needs more than sensible pairs.

`std::sort` requires a strict weak ordering, which means that "neither comes first" and "comes first" must both carry over from pair to pair. A tolerance inside the comparator breaks this, because being within 2 points is not transitive. Two letters can each be close to a third letter and still be too far apart from each other. The behaviour of `std::sort` is then undefined, and in practice the result would probably vary with the input order and with the library.

Three letters are enough to show it. Take A at x 0 with its top at 13, B at x 10 with its top at 11.5, and C at x 20 with its top at 10. A and B differ by 1.5, so `x0` decides and A comes first. B and C also differ by 1.5, so B comes before C. C and A differ by 3, and 10 + 2 is less than 13, so C comes before A. That is a cycle, and whatever order the sort returns contradicts one of its own comparisons.

This matters because the texts are not only collected into sets, where order is irrelevant. The check that compares `taught` with `lit` compares strings, and those are probably built by appending texts in the order the helper returns them. Letters on one baseline rarely share an exact ink top, since round glyphs usually overshoot flat ones, so small differences in height are normal input here. A word that is spelled correctly in the art could then fail the check, for a reason that has nothing to do with the art.

I separate the two questions that the comparator mixes. `inReadingOrder` first sorts all blocks by ink top alone, which is a proper ordering. It then walks down the result and cuts it into lines: a block stays on the current line while its top is at most `kLineSlack` below that of the block just above it. Each finished line is sorted by `x0` alone. Both sorts now use a plain comparison of one number, so the tolerance decides only where a line ends.

There are two simpler alternatives. Rounding the tops to a grid of 2 points would give a valid comparator, but two letters a fraction of a point apart could fall on either side of a grid step and be split. Measuring each block against the first one of its line has a similar flaw, because an unrelated text slightly higher on the page could shift where the line is cut. Comparing neighbours avoids both. The price is that a long staircase of texts, each within 2 points of the last, counts as one line. For A, B and C that is the wanted result: the tops sort to 10, 11.5 and 13, both gaps are 1.5, and the line reads ABC.

The limit keeps its value and stays inclusive: a gap of exactly 2 still belongs to the same line, as `<= 2` has it now. With B at x 20 and top 10, and A at x 0 and top 12, the present comparator and the new function both read AB. If the top of A moves to 12.5, both read BA. I use `std::stable_sort` for both passes, so blocks on one line with an equal `x0` stay ordered by their tops. An empty list never enters the loop and comes back empty. The `std::abs` in the comparator goes away, and `<cmath>` goes with it.

Existing expectations should hold, because the two rules agree wherever the texts of a line lie within 2 points of each other and the lines are clearly apart. They can differ where tops form a chain wider than 2 points, which is where the old rule contradicts itself or favours height over position. I expect the current art to have its lines well apart, but running the existing tests against the atlases still has to confirm that.

The new tests use hand-made blocks, so they need neither fonts nor atlas files. They should cover the drifting line, two separate lines whose lower one starts further left, and both sides of the 2 point limit. Checking a single input order would prove little, because an invalid comparator can be right by luck. `expectRead` therefore goes through every permutation of the blocks and reports the drawing order in the failure message.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -17,20 +16,34 @@
 
 namespace {
 
+// How far below the text before it (counted from the top) a text of the same
+// line may begin, in frame points: the letters of a line differ a little in height.
+constexpr double kLineSlack = 2;
+
+// The texts as a player reads them: line by line from the top, each line from
+// the left, whatever order they are drawn in.
+std::vector<bundler::TextBlock> inReadingOrder(std::vector<bundler::TextBlock> blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const auto& a, const auto& b) { return a.ink.y0 < b.ink.y0; });
+    for (auto line = blocks.begin(); line != blocks.end();) {
+        auto next = line + 1;
+        while (next != blocks.end() && next->ink.y0 - (next - 1)->ink.y0 <= kLineSlack) ++next;
+        std::stable_sort(line, next, [](const auto& a, const auto& b) { return a.ink.x0 < b.ink.x0; });
+        line = next;
+    }
+    return blocks;
+}
+
 class ArtNames : public testing::Test {
 protected:
-    // The texts of one frame of an atlas source, left to right, top to bottom.
+    // The texts of one frame of an atlas source, in reading order.
     std::vector<bundler::TextBlock> texts(const std::string& atlas, const std::string& frameName) {
         const std::string path = std::string(KL_ASSETS_DIR) + "/atlases/" + atlas + ".json";
         auto it = atlases_.find(atlas);
         if (it == atlases_.end()) it = atlases_.emplace(atlas, bundler::parseAtlas(path, atlas, fonts_)).first;
         for (const bundler::FrameSpec& f : it->second.frames) {
             if (f.name != frameName) continue;
-            std::vector<bundler::TextBlock> out = bundler::layoutOf(f, fonts_).texts;
-            std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-                return a.ink.y0 + 2 < b.ink.y0 || (std::abs(a.ink.y0 - b.ink.y0) <= 2 && a.ink.x0 < b.ink.x0);
-            });
-            return out;
+            return inReadingOrder(bundler::layoutOf(f, fonts_).texts);
         }
         ADD_FAILURE() << frameName << " is not in " << atlas;
         return {};
@@ -84,4 +97,37 @@
     EXPECT_EQ(taught, lit);
 }
 
+bundler::TextBlock letter(const std::string& text, double x, double y) {
+    bundler::TextBlock out;
+    out.text = text;
+    out.ink = {x, y, x + 8, y + 12};
+    return out;
+}
+
+// Expects the blocks to read the same in every order they can be drawn in.
+void expectRead(std::vector<bundler::TextBlock> blocks, const std::string& expected) {
+    const auto byText = [](const auto& a, const auto& b) { return a.text < b.text; };
+    std::sort(blocks.begin(), blocks.end(), byText);
+    do {
+        std::string drawn, read;
+        for (const auto& b : blocks) drawn += b.text;
+        for (const auto& b : inReadingOrder(blocks)) read += b.text;
+        EXPECT_EQ(read, expected) << "drawn as " << drawn;
+    } while (std::next_permutation(blocks.begin(), blocks.end(), byText));
+}
+
+TEST(ArtReadingOrder, ADriftingLineReadsFromTheLeft) {
+    // Neighbours are within the slack, the ends of the line are not.
+    expectRead({letter("A", 0, 13), letter("B", 10, 11.5), letter("C", 20, 10)}, "ABC");
+}
+
+TEST(ArtReadingOrder, LinesReadFromTheTop) {
+    expectRead({letter("A", 40, 10), letter("B", 50, 11), letter("C", 0, 30), letter("D", 10, 29)}, "ABCD");
+}
+
+TEST(ArtReadingOrder, ALineEndsPastTheSlack) {
+    expectRead({letter("B", 20, 10), letter("A", 0, 12)}, "AB");
+    expectRead({letter("B", 20, 10), letter("A", 0, 12.5)}, "BA");
+}
+
 }  // namespace
